The handlers for the slice list, slice flags, play orders, settings and step records each repeat the same routine by hand. They check the program number, load the program and then either store it again or build and send an answer. A slip in any one copy, such as a forgotten store, would silently lose a write for that part alone. Please make the plain reads and writes of these five parts share one routine, so that a handler describes only its own fields. Stored data, answers, previews and the silence on invalid frames must stay exactly as they are.

The five parts of a sound program are served by handlers that look different but do the same job. onSliceList, onSliceFlags and onOrder each call programOf, read the action byte, and branch on kWrite and kRead. The write branch loads an img::Program, changes a few members and calls store. The read branch loads it as well, builds a frame with reply, fills in some bytes and ends in ctx.answerFrame. onSettings does the same inside a switch, and the step record does it with two functions, readStep and writeStep.

The fields are what differs between the parts, and they are what a reader wants to see. Today they sit between lines that are the same everywhere. The repeated lines also carry the rules that matter most: the program must be stored under the number it was loaded from, a write must end in store, and a read must not store anything. These rules hold in each copy today, but nothing ties the copies together. If one write branch lost its store call, it would still compile, and the client would notice nothing, because a plain write gets no answer from this module.

So I want one function that owns the routine. I call it servePart. It takes the unit, the context, the sub-command, the answer length and two callables. The first, take, moves the part from the frame into the loaded program. The second, fill, moves it from the program into the answer. servePart checks the program number, chooses the direction, and does the load, the store and the answer itself. take never sees a program number to store under, and fill gets a const img::Program, so a read cannot change the image by accident.

A table of plain function pointers would be the obvious alternative, with one row per sub-command. It fits the slice list, the flags and the settings, but not the other two parts. A play order needs the slice from the frame, checked before it becomes an index into image.orders. A step record needs its StepPlace and the group's lamp data. With function pointers I would have to widen the signature for all parts or parse these values twice. Lambdas capture them directly, and a template parameter accepts the lambdas without wrapping them in std::function.

I also consider an object that stores the program in its destructor. It would spare the callables, but it hides the store at a closing brace, and it solves only the write half. The read half repeats just as much, namely the load, the reply, the program number and the final answerFrame. One function with two callables covers both halves and keeps the store as an ordinary line that can be read.

In onOrder the range check on the slice stays in the handler, in front of the lambdas. Today the condition is !program || !within(slice, img::kSlices), and both halves end in the same silent return. With the program half moved into servePart, an order frame for slice 0 still returns in the handler, and a frame with a valid slice but program 11 returns in servePart. The two checks now run in the opposite order, but neither has a side effect, so no client can tell the difference.

Settings are the odd one, because the same sub-command also carries kPreviewStart and kPreviewStop. These actions do not touch the program file at all; they write the "sound-preview" record and call ctx.markChanged. Pushing them through servePart would mean a third callable that four of the five parts have no use for. I move them into a function of their own, onPreview, which onSettings calls before it reaches the shared routine. onPreview keeps its own programOf check, since the stop needs a valid program number today as well.

A preview example shows that this is equivalent. A settings frame with program 4 and kPreviewStart stores one byte with value 4 under the present switch. A following kPreviewStop that names program 7 stores 0. With onPreview the same two frames give 4 and then 0, since the expression is the same. A kPreviewStart for program 11 gets 0 from programOf and leaves the record alone in both versions. Any other action on settings falls into the default branch today; afterwards servePart ignores it, because it acts on kWrite and kRead only.

The step record needs a little more care. onStepRecord tests the frame length first and then isStep, and both have to stay in front, because the 70-byte and the 30-byte frames place their fields differently. After these tests the full frame is a plain read or write like the others. I turn readStep into fillStep and writeStep into takeStep, both working on an image that is handed to them. fillStep also receives the GroupFixtures, so that neither function needs the controller context any more. servePart reads the program number from byte 7 again, which should be the number that place.program already holds.

The rules inside the step write must not move. Take a full write frame with a total of 0, an on-time mode of 2 and a multi-lamp byte of 0. The present lines keep the stored total, since within(0, img::kSteps) fails, set the on-time mode to 2, and store 0 for multiLamp. In takeStep the same comparisons run on the same SliceFields entry, so the result is identical. The body is still cut and padded to img::kStepBytes in the same statement. In fillStep the stored body still goes into the answer before the slice-wide bytes overwrite parts of it.

The slice list gives the plainest example of the whole path. A write for program 2 with a count byte of 2 clears image.lengths, pushes two values and stores the program. A later read puts 2 into the count byte, followed by the first start and the two lengths. Under the new lines, take does the clearing and pushing, servePart stores, and fill writes the same bytes into the frame that reply has prepared. The order of these steps inside one request is unchanged, so the stored file should come out the same byte for byte.

The 30-byte frames stay outside. They copy or fill steps, have no read half and use actions of their own, so servePart would offer them little beyond the load and store. I would rather leave their code alone than stretch the shared routine until it needs options. The opening comment of the file has to say this plainly: the five parts share servePart, while copies and fills edit the program themselves. Its sentence that reads start from reply is still true in substance, but it now belongs to the description of the shared routine.

ctx.markChanged deserves a thought, because the controller settings can ask for every stored write to be echoed, and I assume that this depends on the changed flag. It might look attractive for servePart to skip the store when take leaves the image equal to what was loaded, as img::Program has an equality operator. That would probably make a repeated write look as if nothing had been stored, so I do not do it. Every accepted write goes to store, as it does now.

A test should pin down the behaviour per part, not the helper. For each of the five parts it should write a frame, read it back and compare the bytes, and then check that a write to one part leaves the others readable as before. An unknown action and program numbers 0 and 11 should give no answer and no change. An order frame with slice 0 belongs in the same group. The two preview actions need their record checked, including a stop with an invalid program. A step write with a zero total is worth keeping too, since it shows that the stored total survives. All of these should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Serves sound programs 1 to 10 over command 0x62: step records, play orders, the slice list,
  * slice flags and settings. An edit loads the whole program from its file, changes the part the
- * frame names and stores it again, so the other parts survive. Reads start from reply, and step
+ * frame names and stores it again, so the other parts survive. Plain reads and writes of all five
+ * parts run through servePart, and a handler only says how its fields get from the frame into the
+ * program and from the program into the answer. Copies and fills edit the program themselves. Step
  * answers also take lamp data from groupFixtures, which is not part of the program. onStepRecord
  * tells full step frames of 70 bytes from the 30-byte frames that copy or fill. Frames with
  * numbers out of range are ignored without an answer.
@@ -141,7 +143,12 @@
     return within(program, kPrograms) ? program : 0;
 }
 
-void onSliceList(const Unit& in, ControllerContext& ctx)
+// One plain read or write of a program part. take(image) puts the part from the frame into the
+// loaded program; fill(image, answer) puts it from the program into the answer, whose action and
+// program bytes are already set. A program number out of range or any other action is ignored, so
+// neither callable has to check them.
+template <typename Take, typename Fill>
+void servePart(const Unit& in, ControllerContext& ctx, std::uint8_t sub, int length, Take take, Fill fill)
 {
     const int program = programOf(in);
     if (!program)
@@ -149,6 +156,20 @@
     const std::uint8_t action = at(in.bytes, kActionByte);
     if (action == kWrite) {
         img::Program image = load(ctx, program);
+        take(image);
+        // Every accepted write is stored, even one that repeats what is there. It gets no answer.
+        store(ctx, program, image);
+    } else if (action == kRead) {
+        const img::Program image = load(ctx, program);
+        QByteArray answer = reply(ctx, sub, length, program);
+        fill(image, answer);
+        ctx.answerFrame(answer);
+    }
+}
+
+void onSliceList(const Unit& in, ControllerContext& ctx)
+{
+    const auto take = [&in](img::Program& image) {
         // The count byte can say up to 255; the cap keeps the list within the slices a program
         // has.
         const int count = std::min<int>(at(in.bytes, kSliceCountByte), img::kSlices);
@@ -157,106 +178,88 @@
         // Length i sits at 12 + 2 * i, so the third one is read from bytes 16 and 17.
         for (int i = 0; i < count; ++i)
             image.lengths.push_back(le16(in.bytes, kLengthsFirst + 2 * i));
-        store(ctx, program, image);
-    } else if (action == kRead) {
-        const img::Program image = load(ctx, program);
-        QByteArray answer = reply(ctx, kSliceList, kListLength, program);
+    };
+    const auto fill = [](const img::Program& image, QByteArray& answer) {
         wire::put(answer, kSliceCountByte, std::uint8_t(image.lengths.size()));
         putLe16(answer, kFirstStartByte, image.firstStart);
         for (size_t i = 0; i < image.lengths.size(); ++i)
             putLe16(answer, kLengthsFirst + 2 * int(i), image.lengths[i]);
-        ctx.answerFrame(answer);
-    }
+    };
+    servePart(in, ctx, kSliceList, kListLength, take, fill);
 }
 
 void onSliceFlags(const Unit& in, ControllerContext& ctx)
 {
-    const int program = programOf(in);
-    if (!program)
-        return;
-    const std::uint8_t action = at(in.bytes, kActionByte);
-    if (action == kWrite) {
-        img::Program image = load(ctx, program);
+    const auto take = [&in](img::Program& image) {
         for (int i = 0; i < img::kFlagBytes; ++i)
             image.flags[i] = at(in.bytes, kFlagsFirst + i);
-        store(ctx, program, image);
-    } else if (action == kRead) {
-        const img::Program image = load(ctx, program);
-        QByteArray answer = reply(ctx, kSliceFlags, kFlagsLength, program);
+    };
+    const auto fill = [](const img::Program& image, QByteArray& answer) {
         // The fixed number of slices, unlike the slice list, where the same byte gives the number
         // of lengths stored.
         wire::put(answer, kSliceCountByte, img::kSlices);
         for (int i = 0; i < img::kFlagBytes; ++i)
             wire::put(answer, kFlagsFirst + i, image.flags[i]);
-        ctx.answerFrame(answer);
-    }
+    };
+    servePart(in, ctx, kSliceFlags, kFlagsLength, take, fill);
 }
 
 void onOrder(const Unit& in, ControllerContext& ctx)
 {
-    const int program = programOf(in);
     // Slices count from 1 in the frame and from 0 in image.orders, so the range check below must
-    // pass before the index is used.
+    // pass before the index is used. servePart knows nothing of slices and checks the program only.
     const int slice = at(in.bytes, kOrderSliceByte);
-    if (!program || !within(slice, img::kSlices))
-        return;
-    const std::uint8_t action = at(in.bytes, kActionByte);
-    if (action == kWrite) {
-        img::Program image = load(ctx, program);
+    if (!within(slice, img::kSlices))
+        return;
+    const auto take = [&in, slice](img::Program& image) {
         // mid cuts a long frame and leftJustified pads a short one with zeros, so a stored order
         // has exactly kOrderBytes bytes.
         image.orders[slice - 1] = in.bytes.mid(kOrderFirst, img::kOrderBytes).leftJustified(img::kOrderBytes, '\0');
-        store(ctx, program, image);
-    } else if (action == kRead) {
-        const img::Program image = load(ctx, program);
-        QByteArray answer = reply(ctx, kOrder, kListLength, program);
+    };
+    const auto fill = [slice](const img::Program& image, QByteArray& answer) {
         wire::put(answer, 6, 1);
         wire::put(answer, kOrderSliceByte, std::uint8_t(slice));
         wire::put(answer, 9, 10);
         const QByteArray& order = image.orders[slice - 1];
         for (int i = 0; i < order.size(); ++i)
             wire::put(answer, kOrderFirst + i, std::uint8_t(order[i]));
-        ctx.answerFrame(answer);
-    }
-}
-
-void onSettings(const Unit& in, ControllerContext& ctx)
-{
+    };
+    servePart(in, ctx, kOrder, kListLength, take, fill);
+}
+
+// Preview start and stop arrive as settings frames but leave the program's file alone.
+void onPreview(const Unit& in, ControllerContext& ctx)
+{
+    // The stop needs a valid program number too, although it stores 0 whichever program it names.
     const int program = programOf(in);
     if (!program)
         return;
-    switch (at(in.bytes, kActionByte)) {
-    case kRead: {
-        const img::Program image = load(ctx, program);
-        QByteArray answer = reply(ctx, kSettings, kSettingsLength, program);
-        putLe16(answer, kDelayByte, image.returnDelay);
-        wire::put(answer, kSkipByte, image.skipAcceleration);
-        wire::put(answer, kFrameCountByte, image.frameCount);
-        ctx.answerFrame(answer);
-        break;
-    }
-    case kWrite: {
-        img::Program image = load(ctx, program);
+    // One record serves all programs: starting program 4 stores 4.
+    ctx.state().records[QStringLiteral("sound-preview")] =
+        QByteArray(1, char(at(in.bytes, kActionByte) == kPreviewStart ? program : 0));
+    ctx.markChanged();
+}
+
+void onSettings(const Unit& in, ControllerContext& ctx)
+{
+    const std::uint8_t action = at(in.bytes, kActionByte);
+    if (action == kPreviewStart || action == kPreviewStop) {
+        onPreview(in, ctx);
+        return;
+    }
+    const auto take = [&in](img::Program& image) {
         // All three fields are taken as sent, zeros included; a client changing one of them must
         // send the other two again.
         image.returnDelay = le16(in.bytes, kDelayByte);
         image.skipAcceleration = at(in.bytes, kSkipByte);
         image.frameCount = at(in.bytes, kFrameCountByte);
-        store(ctx, program, image);
-        break;
-    }
-    case kPreviewStart:
-    case kPreviewStop:
-        // One record serves all programs: starting program 4 stores 4, and a stop stores 0
-        // whichever program it names. The stop still needs a valid program number to get past the
-        // check above.
-        ctx.state().records[QStringLiteral("sound-preview")] =
-            QByteArray(1, char(at(in.bytes, kActionByte) == kPreviewStart ? program : 0));
-        ctx.markChanged();
-        break;
-    default:
-        break;
-    }
+    };
+    const auto fill = [](const img::Program& image, QByteArray& answer) {
+        putLe16(answer, kDelayByte, image.returnDelay);
+        wire::put(answer, kSkipByte, image.skipAcceleration);
+        wire::put(answer, kFrameCountByte, image.frameCount);
+    };
+    servePart(in, ctx, kSettings, kSettingsLength, take, fill);
 }
 
 // Raw numbers from a frame, not yet checked. isSlice or isStep has to accept them before they
@@ -309,15 +312,14 @@
     return count >= 1 ? std::min(count, img::kChannels) : img::kChannels;
 }
 
-void readStep(const StepPlace& p, ControllerContext& ctx)
-{
-    const img::Program image = load(ctx, p.program);
-    const GroupFixtures fixtures = groupFixtures(ctx.state(), p.group);
+// The answer half of a full step frame. The lamp data is handed in, because it comes from the
+// controller's lamp tables and not from the program.
+void fillStep(const StepPlace& p, const GroupFixtures& fixtures, const img::Program& image, QByteArray& answer)
+{
     const auto fieldsFound = image.sliceFields.find({p.group, p.slice});
     // find keeps the read free of side effects; a slice without stored fields shows the defaults.
     const img::SliceFields fields = fieldsFound == image.sliceFields.end() ? img::SliceFields{} : fieldsFound->second;
 
-    QByteArray answer = reply(ctx, kStepRecord, kStepLength, p.program);
     const QByteArray body = storedBody(image, stepKey(p));
     // The body must go in first. Bytes 24 and 30 lie inside it but belong to the whole slice, so
     // they are overwritten from SliceFields below; otherwise a step stored earlier would show the
@@ -336,12 +338,11 @@
     wire::put(answer, kTotalByte, fields.totalSteps);
     wire::put(answer, kOnTimeModeByte, fields.onTimeMode);
     wire::put(answer, kMultiLampByte, fields.multiLamp);
-    ctx.answerFrame(answer);
-}
-
-void writeStep(const Unit& in, const StepPlace& p, ControllerContext& ctx)
-{
-    img::Program image = load(ctx, p.program);
+}
+
+// The write half: changes the loaded program only, servePart stores it.
+void takeStep(const Unit& in, const StepPlace& p, img::Program& image)
+{
     // Shared by all lamps and steps of this group and slice, so writing one step can change what
     // the others report. Indexing creates the entry with defaults on the first write.
     img::SliceFields& fields = image.sliceFields[{p.group, p.slice}];
@@ -358,7 +359,6 @@
     if (multiLamp <= 1)
         fields.multiLamp = std::uint8_t(multiLamp);
     image.steps[stepKey(p)] = in.bytes.mid(kBodyFirst, img::kStepBytes).leftJustified(img::kStepBytes, '\0');
-    store(ctx, p.program, image);
 }
 
 // Clear or fill (operations 5 and 6) the channel values, or set or invert (7) the controlled
@@ -481,10 +481,11 @@
     if (in.bytes.size() == kStepLength) {
         if (!isStep(place))
             return;
-        if (action == kRead)
-            readStep(place, ctx);
-        else if (action == kWrite)
-            writeStep(in, place, ctx);
+        const auto take = [&in, &place](img::Program& image) { takeStep(in, place, image); };
+        const auto fill = [&ctx, &place](const img::Program& image, QByteArray& answer) {
+            fillStep(place, groupFixtures(ctx.state(), place.group), image, answer);
+        };
+        servePart(in, ctx, kStepRecord, kStepLength, take, fill);
         return;
     }
     if (in.bytes.size() != kShortLength)
